The design places and font sizes of the main window's free-standing controls are spread over a long run of paired calls in `Disposicio`. The figures that replace some of them on the wide and narrow screen profiles are bare numbers inside `Escala`. Whoever moves the reaction note, the kinetic table or the stopwatch panel can easily miss the second set, and nothing notices if the two stop agreeing. Bring these figures together, so that each control's place, font and profile corrections are read and changed side by side, and have the build reject corrections that break the alignment they exist for. The window must look exactly as it does now.

`Disposicio` is where the free-standing controls get their design, and today it does so as a sequence of literal numbers inside calls. Most controls take two steps: `Posa` with four twips values, then `PosaFont` with a size in points. Some of those second steps are gathered into small loops, such as the one that gives 12 points to `lblDS1_` and `lblDS2_`, and the one that gives 8 points to `lblRapid_` and `lblLent_`. To learn what one control looks like, I have to collect its figures from several statements.

The real awkwardness is that `Disposicio` does not tell the whole story. `Escala` holds four more literals that belong to the same design. When `s` is below 1, `lblPropietats_` gets left 9800 and width 5400 in place of 10400 and 4800. When `s` is anything but 1, `txtDades_` gets height 3300 in place of 4000, and `picCrono_` gets left 12200 in place of 12100. Nothing beside the original figures says that these replacements exist.

Those replacements are not arbitrary, and the arithmetic shows it. The note's design place ends at 10400 + 4800 = 15200, and its narrow version ends at 9800 + 5400 = 15200, so the note gains room on its left and keeps its right edge. The shortened table ends at 480 + 3300 = 3780, which is above the stopwatch panel's top of 4000. Both relations hold only because someone chose the numbers carefully; the code states neither of them.

So I want one block of design constants near the top, in the anonymous namespace. A small aggregate, `Disseny`, holds the four place values, the font size and the bold flag, and each control or family of controls has a constant of that type. The profile corrections follow directly under the constant they modify. `Disposicio` then only says which control receives which design, and `Escala` refers to the corrections by name.

I also considered a single local table in `Disposicio`, with the widget pointer as the first column. It would put every figure on one row per control, but the corrections would still sit in another function, because `Escala` cannot see a local table. Constants at namespace scope serve both functions and can be checked at compile time, which a table holding member pointers cannot be. A new member function would be another route, but the class declaration would have to change for that, and a short lambda inside `Disposicio` does the same work.

The lambda `posa` calls the existing `Posa` and then `PosaFont`, but the latter only when `punts` is above 0. That condition matters. `frmCompoIni_`, `vScrollVel_`, `hScrollK_` and `picCrono_` receive no font from `Disposicio` today, and they must go on inheriting theirs. Their constants leave `punts` at its default of 0, so `PosaFont` is not called for them, while the other controls placed there carry the size they have now. Only `kLlocDS0` sets `negreta`, as the present call for `lblDS0_` does.

The order of some calls shifts slightly. At present `lblDS1_` and `lblDS2_` are both placed before either gets its font, and the same goes for `lblRapid_` and `lblLent_`; afterwards each control gets its place and its font together. These labels are set independently of one another, so the final state is the same. `lblPropietats_->lower()` stays right after the note is set up, so the stacking order is not touched.

The five count boxes share one design and differ only in their top. I keep the first box's place as `kLlocComptes` and the distance between rows as `kPasComptes`, and the loop copies the design and moves it down. For `k` equal to 3 the present expression gives 5600 + 400 * 3 = 6800, and the new one adds 400 * 3 to a top of 5600 and gets 6800 as well. The seven `lblTipus_` places become an array of `Disseny` in the same order, each with its 13 points.

One detail in `Escala` deserves care, namely arithmetic types. The present `3300 * s` multiplies an `int` by a `float`, so the product is a `float` before it is stored in a `double`. If I declared the corrections as `double`, the product would be computed in `double`, and at a scale that is not a short binary fraction the two results could differ in the last digits. Declaring the four corrections as `int` keeps the expressions exactly equivalent, so no pixel can round differently.

At a scale of 1.125 the present lines give the table a height of 3300 * 1.125 = 3712.5 twips and the stopwatch panel a left of 12200 * 1.125 = 13725. The new lines multiply `kDadesAltEscalat` and `kCronoLeftEscalat`, which hold the same 3300 and 12200, and give the same two results. At 0.78125 the note is first set to left 9800 and width 5400 and then scaled by the loop, which puts its left at 7656.25 both before and after.

What does change is how a mistake shows itself. Suppose someone raises the scaled table's height to 3600 to gain a line. Today that compiles, and at every scale other than 1 the table ends at a design height of 480 + 3600 = 4080, so it runs 80 twips past the top of the stopwatch panel. With the new `static_assert` the build stops and says why. Likewise, widening the narrow note to 5600 without moving its left to 9600 breaks the equality of the right edges and does not compile.

I write the assertion about the table for the scaled height only, and that is deliberate. In the default profile the table ends at 480 + 4000 = 4480, below the panel's top of 4000, and the two also overlap horizontally, since the table spans 10200 to 15100 and the panel starts at 12100. That is how the default design stands now, and the window has to keep its look, so I neither alter it nor assert anything about it. With the figures next to each other, at least anyone reading them can see it.

The comments have to move with the numbers. The remark about the box's design place of 840 and 600 explains why the two title labels are offset from it, so it goes beside the constants that use those values. The remark that the quotient's label always has room for two lines belongs with the 520 twips of height. The constants keep to the file's habits: the `k` prefix, Catalan names and twips as the unit.

For tests, the useful thing to pin down is the geometry itself. At scales 1, 1.125 and 0.78125 a test should compare the places and font sizes of `lblPropietats_`, `txtDades_` and `picCrono_`, and of at least one count box, with the values of today, and check that `lblDS0_` is the bold one of the three title labels. `main_window.cpp` calls `Disposicio` while it sets up the window, and that call needs nothing new, so any existing check of the laid-out window should hold unchanged. The two relations between corrections need no runtime test, because the compiler checks them on every build.

@@ -30,6 +30,49 @@
   f.setBold(negreta);
   w->setFont(f);
 }
+
+// A control's design for the default screen profile: its place in twips and its font size in
+// points (0: the inherited font).
+struct Disseny {
+  double left, top, width, height;
+  double punts = 0;
+  bool negreta = false;
+};
+
+// The design of the free-standing controls. What the other profiles correct in a control stands
+// right below it: Disposicio gives the controls their design, Escala corrects and scales it.
+constexpr Disseny kLlocDS0{2700, 9000, 2000, 240, 12, true};
+// Caja's design place (left 840, top 600): the two title labels keep the place they get from it,
+// and the scaling step scales it like any other design place.
+constexpr double kLlocCajaLeft = 840, kLlocCajaTop = 600;
+constexpr Disseny kLlocDS1{kLlocCajaLeft + 100, kLlocCajaTop + 8100, 2000, 240, 12};
+constexpr Disseny kLlocDS2{kLlocCajaLeft + 100, kLlocCajaTop + 8400, 2000, 240, 12};
+constexpr Disseny kLlocCompoIni{9950, 4600, 2100, 3000};
+constexpr Disseny kLlocPropietats{10400, 7730, 4800, 3400, 13};
+// On the narrow profile the note grows to the left.
+constexpr int kPropietatsLeftEstret = 9800, kPropietatsAmpleEstret = 5400;
+static_assert(kPropietatsLeftEstret + kPropietatsAmpleEstret == kLlocPropietats.left + kLlocPropietats.width,
+              "the narrow note keeps the right edge of its design place");
+constexpr Disseny kLlocVelocitat{8500, 9300, 1000, 600, 10};
+constexpr Disseny kLlocTipus[7] = {{9300, 4500, 5200, 2400, 13}, {9300, 7000, 5500, 1500, 13},
+                                   {9300, 8600, 5200, 900, 13},  {9300, 5800, 5200, 400, 13},
+                                   {9300, 6500, 5500, 3500, 13}, {9300, 1600, 5500, 1900, 13},
+                                   {9300, 3500, 5500, 1200, 13}};
+// The first count box, and how far below it each of the next ones goes.
+constexpr Disseny kLlocComptes{12400, 5600, 2600, 380, 10};
+constexpr double kPasComptes = 400;
+constexpr Disseny kLlocScrollVel{9600, 7800, 375, 2000};
+// Two lines of room always, so the note below keeps one place whatever the numbers.
+constexpr Disseny kLlocQK{12400, 5600, 2700, 520, 10};
+constexpr Disseny kLlocRapid{9338, 7540, 900, 240, 8};
+constexpr Disseny kLlocLent{9338, 9820, 900, 240, 8};
+constexpr Disseny kLlocScrollK{3500, 8500, 3500, 400};
+constexpr Disseny kLlocDades{10200, 480, 4900, 4000, 8};
+constexpr Disseny kLlocCrono{12100, 4000, 3000, 1500};
+// At any scale but 1 the table is shorter and the stopwatch panel stands further right.
+constexpr int kDadesAltEscalat = 3300, kCronoLeftEscalat = 12200;
+static_assert(kLlocDades.top + kDadesAltEscalat <= kLlocCrono.top,
+              "the scaled kinetic table ends above the stopwatch panel");
 
 // The kinetic table's tab stop in `f`, px: the widest cell the table can hold (the head "Temps",
 // any species' formula, a count up to 500 and a time of a long run, " 1234.56" s: a stopwatch's
@@ -128,8 +171,8 @@
   menuBar()->setFont(f);
   if (s < 1) {
     Lloc& p = llocs_.at(lblPropietats_);
-    p.left = 9800;
-    p.width = 5400;
+    p.left = kPropietatsLeftEstret;
+    p.width = kPropietatsAmpleEstret;
   }
   for (auto& [w, l] : llocs_) {
     l.left *= s;
@@ -139,8 +182,8 @@
     l.font *= s;
   }
   if (s != 1) {
-    llocs_.at(txtDades_).height = 3300 * s;
-    llocs_.at(picCrono_).left = 12200 * s;
+    llocs_.at(txtDades_).height = kDadesAltEscalat * s;
+    llocs_.at(picCrono_).left = kCronoLeftEscalat * s;
   }
   for (auto& [w, l] : llocs_) Aplica(w);
 }
@@ -157,42 +200,32 @@
 
 // The places of the free-standing controls for the default screen profile, in twips.
 void FinestraSarvel::Disposicio() {
-  Posa(lblDS0_, 2700, 9000, 2000, 240);
-  PosaFont(lblDS0_, 12, true);
-  // Caja's design place (left 840, top 600): the two title labels keep the place they get here,
-  // and the scaling step scales it like any other design place.
-  constexpr double kCajaLeft = 840, kCajaTop = 600;
-  Posa(lblDS1_, kCajaLeft + 100, kCajaTop + 8100, 2000, 240);
-  Posa(lblDS2_, kCajaLeft + 100, kCajaTop + 8400, 2000, 240);
-  for (QLabel* l : {lblDS1_, lblDS2_}) PosaFont(l, 12);
-  Posa(frmCompoIni_, 9950, 4600, 2100, 3000);
-  Posa(lblPropietats_, 10400, 7730, 4800, 3400);
-  PosaFont(lblPropietats_, 13);
+  // A control without a font size of its own keeps the font it inherits.
+  const auto posa = [this](QWidget* w, const Disseny& d) {
+    Posa(w, d.left, d.top, d.width, d.height);
+    if (d.punts > 0) PosaFont(w, d.punts, d.negreta);
+  };
+  posa(lblDS0_, kLlocDS0);
+  posa(lblDS1_, kLlocDS1);
+  posa(lblDS2_, kLlocDS2);
+  posa(frmCompoIni_, kLlocCompoIni);
+  posa(lblPropietats_, kLlocPropietats);
   lblPropietats_->lower();
-  Posa(lblVelocitat_, 8500, 9300, 1000, 600);
-  PosaFont(lblVelocitat_, 10);
-  const double tipus[7][4] = {{9300, 4500, 5200, 2400}, {9300, 7000, 5500, 1500}, {9300, 8600, 5200, 900},
-                              {9300, 5800, 5200, 400},  {9300, 6500, 5500, 3500}, {9300, 1600, 5500, 1900},
-                              {9300, 3500, 5500, 1200}};
+  posa(lblVelocitat_, kLlocVelocitat);
   for (int k = 0; k < 7; ++k) {
-    const auto* r = tipus[k];
-    Posa(lblTipus_[static_cast<std::size_t>(k)], r[0], r[1], r[2], r[3]);
-    PosaFont(lblTipus_[static_cast<std::size_t>(k)], 13);
+    posa(lblTipus_[static_cast<std::size_t>(k)], kLlocTipus[k]);
   }
   for (int k = 0; k < 5; ++k) {
-    Posa(txt_[static_cast<std::size_t>(k)], 12400, 5600 + 400 * k, 2600, 380);
-    PosaFont(txt_[static_cast<std::size_t>(k)], 10);
-  }
-  Posa(txtDades_, 10200, 480, 4900, 4000);
-  PosaFont(txtDades_, 8);
-  Posa(vScrollVel_, 9600, 7800, 375, 2000);
-  // Two lines of room always, so the note below keeps one place whatever the numbers.
-  Posa(lblQK_, 12400, 5600, 2700, 520);
-  PosaFont(lblQK_, 10);
-  Posa(lblRapid_, 9338, 7540, 900, 240);
-  Posa(lblLent_, 9338, 9820, 900, 240);
-  for (QLabel* l : {lblRapid_, lblLent_}) PosaFont(l, 8);
-  Posa(hScrollK_, 3500, 8500, 3500, 400);
-  Posa(picCrono_, 12100, 4000, 3000, 1500);
+    Disseny caixa = kLlocComptes;
+    caixa.top += kPasComptes * k;
+    posa(txt_[static_cast<std::size_t>(k)], caixa);
+  }
+  posa(txtDades_, kLlocDades);
+  posa(vScrollVel_, kLlocScrollVel);
+  posa(lblQK_, kLlocQK);
+  posa(lblRapid_, kLlocRapid);
+  posa(lblLent_, kLlocLent);
+  posa(hScrollK_, kLlocScrollK);
+  posa(picCrono_, kLlocCrono);
 }
 }  // namespace sarvel::shell
